If the path typed on the text layout page is longer than the ticker accepts, ticking "Image" still unchecks "Color" and turns the box white, with no hint that the path was not taken. Such a click should be undone, leaving "Color" and the box's background as they were. Resting the pointer on "Image" should then explain why, until a usable path is checked or browsed, or the page refreshes.

When "Image" is checked, `OnImageCheck` unchecks "Color" at once, then reads up to `kPathBufferChars` characters from the path field. The only property of the path that matters to the colour is whether it is empty: a non-empty path gives `kPackedOpaqueWhite`. `kPathBufferChars` is 516, while `TextBox::SetBoxImage` refuses a path longer than `kMaxPath`, which is 259 UTF-16 code units. A typed path between those two limits therefore turns the box white for a picture that the ticker does not take. If no picture is loaded, the user probably sees a plain white band, and otherwise probably the previous picture under a field that names another one.

The page should decide this before it changes anything. I compare `m_imagePath.size()` with `kMaxPath` directly after reading the field, and I move the unchecking of "Color" below that test. On refusal the handler unchecks "Image" again, sets a tooltip and returns, so neither "Color" nor the ticker is touched. Testing the result of `SetBoxImage` instead would be too late, because the white is set before the path is handed over, and the old colour would have to be restored. Browsing already works on the same principle: without a picture taken, the path, the box and the field stay as they were.

For the explanation I use `SetTooltip` on `IDC_BOX_IMAGE`, since that is the control that appears not to respond. The typed text stays in the field, so the user can shorten it. The limit in the message comes from `kMaxPath` through `DecimalText`, so the two cannot drift apart. The tooltip must not outlive its cause, so I clear it in three situations: when a path is accepted, when `Refresh` writes the ticker's path into the field, and when `OnBrowse` puts a chosen path there. I assume an empty tooltip text shows nothing, which still has to be checked in the Windows page. Shortening the path by hand does not clear the tooltip until "Image" is clicked again, so the message is in the past tense.

Take a 300-character path typed while "Color" is checked on a blue box. At present "Color" becomes unchecked and the box colour becomes 0xFFFFFFFF. With the new test, 300 > 259 holds, so "Image" is unchecked again, "Color" stays checked and the box stays blue. A path of exactly 259 characters passes the test and turns the box white for its picture, as now. An empty path also passes and still makes the box transparent.

A test should pin down both sides of the limit, 259 and 260 characters, and check that a refusal leaves `BoxColor()`, `ImageEnabled` and the "Color" check alone. It should also check that the tooltip is set on refusal and emptied by an accepted path, by a browsed one and by `Refresh`. The comment at the top says that checking "Image" unchecks "Color", so it needs the exception added.

@@ -2,8 +2,9 @@
  * Carries values between the text box page and the ticker: Refresh writes the ticker's state into
  * the controls, and slider moves and clicks write back. Each event goes first to the placement
  * sliders, which report whether the id was theirs; the rest is handled here. Checking "Image"
- * unchecks "Color" and the reverse. The swatch colour is kept in PageValues, so it can differ from
- * the box's colour until it is applied or refreshed.
+ * unchecks "Color" and the reverse, but a typed path too long for the ticker unchecks "Image" again
+ * and leaves "Color" and the box alone; the tooltip of "Image" then says why. The swatch colour is
+ * kept in PageValues, so it can differ from the box's colour until it is applied or refreshed.
  */
 #include "dialog/text_layout_logic.h"
 
@@ -37,6 +38,8 @@
   controls.SetTrackbarPos(IDC_BOX_PADDING, PositionShown(m_ticker.Padding.load(), 100.0f));
   controls.SetText(IDC_BOX_PATH, m_ticker.GetImagePath());
   controls.SetCheck(IDC_BOX_IMAGE, m_ticker.ImageEnabled == 1);
+  // The field holds the ticker's own path again, so a refusal of a typed one is over.
+  controls.SetTooltip(IDC_BOX_IMAGE, u"");
   const Color box = m_ticker.BoxColor();
   // Replaces a colour that was picked while "Color" was unchecked, since that one never reached
   // the ticker.
@@ -82,9 +85,19 @@
     m_ticker.ImageEnabled = 0;
     return;
   }
-  controls.SetCheck(IDC_BOX_COLOR, false);
   // Reads the field, not the last browsed path, so a path typed by hand counts too.
   m_imagePath = controls.Text(IDC_BOX_PATH, kPathBufferChars);
+  // The field takes more characters than SetBoxImage does. A path it would refuse must not turn the
+  // box white, so the click is undone before "Color" or the ticker changes. The typed text stays in
+  // the field to be shortened.
+  if (m_imagePath.size() > kMaxPath) {
+    controls.SetCheck(IDC_BOX_IMAGE, false);
+    controls.SetTooltip(IDC_BOX_IMAGE, u"Not checked: the picture path was longer than " +
+                                           DecimalText(static_cast<std::int32_t>(kMaxPath)) + u" characters.");
+    return;
+  }
+  controls.SetTooltip(IDC_BOX_IMAGE, u"");
+  controls.SetCheck(IDC_BOX_COLOR, false);
   // White leaves the picture's own colours untinted. With an empty path there is nothing to draw
   // over the white, so the box is made transparent instead.
   m_ticker.SetBoxColor(m_imagePath.empty() ? kPackedTransparent : kPackedOpaqueWhite);
@@ -120,6 +133,8 @@
     m_ticker.SetBoxImage(m_imagePath.c_str());
   }
   controls.SetText(IDC_BOX_PATH, m_imagePath);
+  // The chosen path replaces a typed one that was too long.
+  controls.SetTooltip(IDC_BOX_IMAGE, u"");
 }
 
 void TextLayoutLogic::OnPickColor(PageControls& controls, Choosers& choosers) {
